On the Advanced and Drivers pages, a list that opens under its selector takes no account of the entry in use. With many sound sets or drivers, the current one can lie outside the visible rows, and the user has to scroll to find their place.

When the language, sound set or driver list opens, the current entry should be in view if the list holds it, and the keyboard should start from it. The driver list should also stop carrying an old mark after a driver is created or deleted, because that mark no longer belongs to the driver the page shows.

The two selectors on the Advanced page share `onSelector`. When the selector is not already open, the function calls `showOnlySelector` with the selector's index and the index after it, which is the list, and then redraws. Nothing in that path looks at which item is current. The list appears with whatever first row and keyboard position it last had. The driver page behaves the same way: `onDriverSelector` only flips `openSelector` and rearranges the page.

The information needed is already at hand in both places. On the Advanced page the selector's label is the current choice, since `onSelectorList` copies the chosen item's text into it. On the driver page `selectedDriver` is an index into `pageDrivers`, and the list's items are kept in the same order. So the work is to turn a label or an index into a scroll position just before the list is shown.

The widget record has the two fields I need. For a list, `value` is the first visible row, and `ListData::cursor` is the item the keyboard stands on, with -1 for none yet. Setting only `value` would help a mouse user. A keyboard user, however, could still start from an unrelated item and lose the scroll position on the first arrow key. I therefore set both in one helper, `startListAt`, and all three lists go through it.

The obvious alternative is to mark the current item as selected when the list opens. I decide against it. `onSelectorList` deliberately clears the selection after each choice so that a reopened list has nothing marked. Items are toggled by clicks, so pressing an item that is already marked may not behave like pressing a fresh one. The press might unmark the item, or it might not reach the callback at all. Moving the rows and the keyboard position leaves clicking as it is.

For scrolling, I do not want the rows to jump when the current item is already in view. `startListAt` tests whether the position lies from `value` up to, but not including, `value + visibleRows`, and returns without touching `value` if it does. Otherwise it puts the item about halfway down by subtracting half of `visibleRows`, so that there are neighbours on both sides. It then calls `updateListRange`, whose contract is to clamp `value` into the valid range, so neither end of the list needs its own arithmetic.

Take a list of 20 sound sets with six visible rows, standing at the top, where the current set is at position 14. Today the selector opens on rows 0 to 5 and the current set is nowhere to be seen. With the new code, `value` becomes 14 - 3 = 11 and rows 11 to 16 are shown. If the current set is at position 19, the first result is 16, which the range limits to 14, so rows 14 to 19 are shown. At position 4 the item is already visible and `value` stays 0. The cursor lands on the item in all three cases.

On the Advanced page the position has to be found by text. `listPosition` looks for the exact spelling first and falls back to `equalNoCase`. The fallback matters because the name stored in the options can differ in case from the file or folder on disk, and the file already treats language names that way when it checks for "English". The exact pass comes first because a case-sensitive disk can hold two names that differ only in case, and the label should then find its own item.

A stored name may match nothing, for instance when a sound set's folder has been removed. `listPosition` then returns -1, and `startListAt` leaves the list untouched. The list opens as it does today, which is reasonable when there is no current entry to show. The same bounds check covers an empty driver list, where `selectedDriver` is -1.

The driver list has a second problem that would look worse once it opens in the right place. `onDriverList` reads the chosen item from `w->list->selected` and leaves the mark there. That is right while the chosen driver is the current one. But `onCreateOk` appends a driver and moves `selectedDriver` to the new last position without touching the list's selection, so the previous choice stays marked while the page shows the new driver.

`onDelete` has the same flaw in another form. Suppose the drivers are A, B and C, and C was picked from the list, so `selected` is 2. Deleting C leaves two items, `selectedDriver` becomes 1, and `selected` still says 2, which is past the end. If B was picked and deleted instead, `selected` stays 1, which is now C, although C's own item was never marked. Clearing the marks in both functions puts an end to these disagreements.

I clear the marks there rather than moving them to the new current driver, for the same reason I do not mark items on opening: I would have to imitate the click handling from outside. A mark made by a real choice stays in place on the driver list, so a user who picks a driver and reopens the list at once sees what they see now. In `onDelete` the clearing must come after the erase, because the loop visits every item and the deleted one has already been freed.

Clearing needs the same three assignments that `onSelectorList` already makes inline, so I move them into `clearListMarks` and call it from all three places. It keeps the check for a missing `ListData`. For the language and sound set lists the result is identical: the label is taken first, and then `selected`, `previousSelected` and every item's flag are reset.

Order matters a little when a list opens. The row and cursor are set before the list is made visible and before `redrawPage` runs, so the first drawing already shows the right rows. One assumption is that each row holds a single item, because `startListAt` compares an item's position directly with a row number. These lists are probably all built with one column, and the comment on the helper states the assumption for anyone who reuses it.

Tests should fill a list with more items than it has rows and open its selector for a current item near the start, in the middle and at the end, checking `value` and `cursor` each time. A label that is not in the list should leave both fields alone, and one that differs only in case should be found. For drivers, a test should choose one from the list, then create or delete one, and check that `selected` is -1 and that no item carries a mark. How the keyboard cursor is drawn while the list lacks the focus still has to be checked, because it is now set on every opening that finds the current item.

@@ -194,6 +194,47 @@
     for (const std::string& name : names) addListItem(list, name);
 }
 
+// Takes the mark off whatever was chosen in the list, both in the list's own record and in its
+// items. The rows and the keyboard's position stay.
+void clearListMarks(Widget& w)
+{
+    if (!w.list) return;
+    w.list->selected = w.list->previousSelected = -1;
+    for (ListItem* item : w.list->items) item->selected = 0;
+}
+
+// The position of the item with this text, or -1 when the list does not hold it.
+int listPosition(const Widget& w, const std::string& text)
+{
+    if (!w.list) return -1;
+    const std::vector<ListItem*>& items = w.list->items;
+    // The exact spelling goes first: a case-sensitive disk can hold two names that differ only in
+    // case.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->text == text) return int(i);
+    // The stored name may be spelled in another case than the file or folder.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (equalNoCase(items[i]->text, text)) return int(i);
+    return -1;
+}
+
+// Prepares a list that is about to be shown: the item is among the visible rows and the keyboard
+// stands on it. Nothing is marked, so a click on the item works as on any other. The list must
+// have one column, because an item's position is taken as its row.
+void startListAt(Widget& w, int position)
+{
+    // Without such an item the list opens as it was left.
+    if (!w.list || position < 0 || position >= int(w.list->items.size())) return;
+    w.list->cursor = position;
+    // value is the first visible row. Rows that already show the item do not move.
+    int rows = w.list->visibleRows;
+    if (position >= w.value && position < w.value + rows) return;
+    // Half of the rows go above the item; near an end of the list updateListRange pulls the first
+    // row back into the range.
+    w.value = position - rows / 2;
+    updateListRange(w);
+}
+
 // The languages are the lng files in "lang", and the sound sets are the folders in "sounds".
 void fillSelectorLists()
 {
@@ -234,8 +275,14 @@
 void onSelector(Widget* w)
 {
     int index = int(w->id & 0xFFFF);
-    if (openSelector == index) showAllOfAdvanced();
-    else showOnlySelector(screenAdvancedOptions, index, index + 1);
+    if (openSelector == index) {
+        showAllOfAdvanced();
+    } else {
+        // The selector's label is the current choice, so the list starts at the item of that name.
+        Widget& list = page(screenAdvancedOptions)[index + 1];
+        startListAt(list, listPosition(list, w->label));
+        showOnlySelector(screenAdvancedOptions, index, index + 1);
+    }
     redrawPage();
 }
 
@@ -247,10 +294,7 @@
     int index = int(w->id & 0xFFFF);
     if (w->list && w->list->selected >= 0 && w->list->selected < int(w->list->items.size()))
         widgets[index - 1].label = w->list->items[size_t(w->list->selected)]->text;
-    if (w->list) {
-        w->list->selected = w->list->previousSelected = -1;
-        for (ListItem* item : w->list->items) item->selected = 0;
-    }
+    clearListMarks(*w);
     showAllOfAdvanced();
     redrawPage();
 }
@@ -448,7 +492,14 @@
 
 void onDriverSelector(Widget*)
 {
-    openSelector = openSelector == drvSelector ? -1 : drvSelector;
+    if (openSelector == drvSelector) {
+        openSelector = -1;
+    } else {
+        // The items stand in the order of pageDrivers, so the selected driver's index is also the
+        // position of its item.
+        startListAt(page(screenDriverOptions)[drvList], selectedDriver);
+        openSelector = drvSelector;
+    }
     arrangeDriverPage();
     redrawPage();
 }
@@ -456,7 +507,9 @@
 void onDriverList(Widget* w)
 {
     // The list's selection is used as an index into pageDrivers, which holds because both are
-    // filled in the same order. An out-of-range selection keeps the previous driver.
+    // filled in the same order. An out-of-range selection keeps the previous driver. The mark
+    // stays on the chosen item; onCreateOk and onDelete clear it when they change the current
+    // driver.
     if (w->list && w->list->selected >= 0 && w->list->selected < int(pageDrivers.size())) selectedDriver = w->list->selected;
     openSelector = -1;
     fillDriverControls();
@@ -569,6 +622,8 @@
     // Appended last in both lists so that the indexes stay aligned, then selected.
     ListItem* item = addListItem(w[drvList], name);
     item->computer = !human;
+    // A mark from an earlier choice would stand on a driver the page no longer shows.
+    clearListMarks(w[drvList]);
     selectedDriver = int(pageDrivers.size()) - 1;
     createBoxOpen = false;
     fillDriverControls();
@@ -608,6 +663,9 @@
         // The list item is freed and erased at the same index as the page copy.
         delete w[drvList].list->items[size_t(index)];
         w[drvList].list->items.erase(w[drvList].list->items.begin() + index);
+        // The marked index would now name the next driver or lie past the end. This must follow
+        // the erase, because every item left in the list is visited.
+        clearListMarks(w[drvList]);
         updateListRange(w[drvList]);
     }
     // The next driver takes the position, or the last driver when the removed one was last:
